The particle tests spell out the same cleanup of shared globals in three places, and the plain Particles fixture resets just two of the four. State the cleanup once, so both fixtures leave the same cleared state behind and a future global cannot be missed in one of them.

The fixtures share four globals: particles, particleCount, singleSurface and fontView. ResetParticles assigns all four, with a new empty list for particles. The teardown that runs before DriverTest::TearDown assigns all four again, with nullptr for the list. The Particles teardown assigns only particles and particleCount. The comment above ResetParticles says that the list and the count must be reset together, yet that rule is written out by hand in three bodies. Anyone who adds another global has to find each of them.

The only real difference between setting up and tearing down is whether an empty list exists afterwards. I therefore put the clearing into ClearParticles, which leaves particles null, and let ResetParticles call it and then make the list. Calling ResetParticles from both teardowns would be shorter still, but it would leave a live TList behind after each test, where today particles is null. A common base fixture does not fit well either, because one fixture derives from ::testing::Test and the other goes through DriverTest.

Take a drawing test that ends with singleSurface at 1 and particleCount at 2. Its teardown gives a null list, 0, 0 and a null fontView under the present lines, and the same under the new ones. The Particles teardown does change slightly: if a test there left singleSurface at 1, it stays 1 today until something resets it, and it becomes 0 with the shared function. That is harmless, since SetUp already clears it through ResetParticles before the next test in that fixture.

Two orderings matter. ClearParticles has to stay ahead of DriverTest::TearDown, so that fontView is released before the base teardown closes the window, as it is now. Inside ResetParticles the old list now goes before the new one is made, instead of after. Nothing reads particles between those two statements, so callers still get an empty list and a zero count. The note about fontView stays with ResetParticles, because that is the function a fixture calls before creating its own view. No new check is needed, as the existing tests already run through both paths.

@@ -32,13 +32,19 @@
 }
 
 // The count is kept apart from the list, so both must be reset together. Swapping the list alone
-// would leave particleCount describing particles that are no longer in it. This also clears
-// fontView, so a fixture that needs one must set it afterwards.
-void ResetParticles() {
-  particles = plat::MakeInstance<plat::TList>();
+// would leave particleCount describing particles that are no longer in it.
+void ClearParticles() {
+  particles = nullptr;
   particleCount = 0;
   singleSurface = 0;
   fontView = nullptr;
+}
+
+// Gives a test an empty list to start from. This also clears fontView, so a fixture that needs one
+// must set it afterwards.
+void ResetParticles() {
+  ClearParticles();
+  particles = plat::MakeInstance<plat::TList>();
 }
 
 class Particles : public ::testing::Test {
@@ -49,8 +55,7 @@
     ResetParticles();
   }
   void TearDown() override {
-    particles = nullptr;
-    particleCount = 0;
+    ClearParticles();
   }
 };
 
@@ -277,10 +282,7 @@
     fontView->centred = 0;
   }
   void TearDown() override {
-    particles = nullptr;
-    particleCount = 0;
-    singleSurface = 0;
-    fontView = nullptr;
+    ClearParticles();
     testsupport::DriverTest::TearDown();
   }
 
